The update footer tests mostly follow one successful update from start to finish, so several ordinary situations go unchecked. Please cover a download whose total size is missing, zero or negative although bytes have already arrived, as well as its very start and exact end. The tests should also show that the button, the spinner and the progress bar's extra height disappear when the status moves on, and that the download tooltip follows a newer version while an update is already on offer. Finally, the footer should be checked against the shared update service during a check that finds nothing.

The footer's appearance depends on a status that can change in any order, while a test that walks from idle to an installed update sees each status arrive once. A widget can pass such a walk and still leave something behind from the previous status. I want the tests to cover the moments when the footer has to take something back, and the progress values that a real download can report outside the comfortable middle.

The progress table is the clearest gap. Its two "..." rows are the one with both counts missing and the one with 0 of 0. Neither has bytes counted against an unusable total, so the comment's claim about a missing or zero total is tested only where the downloaded count is missing or zero too. The header promises more: the bar is 0 and the percent is "..." with any total below 1, which includes negative totals.

Take 512 bytes of a total of 0. The present table has no such row, so a helper that divided first and then limited the bar to 1 could show a full bar for a download of unknown size. The new row expects a bar of 0 and the text "...". With 512 of -1, an unguarded division would give -512, and the new row again expects 0 and "...". The row with 512 bytes and no total covers the case where the size was never reported.

I also add the two ends of a normal download. 0 of 1024 has to read "0%" and not "...", because a known total with nothing received yet differs from an unknown size. 1024 of 1024 gives a bar of exactly 1 and "100%". The neighbouring 1023 row also reads "100%", but through rounding, and its bar is slightly below 1. I leave out a row with a known total and no downloaded count, because the header's wording does not settle clearly enough whether that counts as having no progress.

For the widget I need a shown footer in more than one test. The present test creates it, gives it a width of 224 and its hinted height, and shows it. Copying those lines into each test would work, but a small helper in the `UpdateFooterTest` fixture keeps the ownership remark in one place: the root widget is the parent and deletes the footer. The helper takes the `FakeUpdates` by reference, and the test still sets the starting model before the footer exists, so `ActionsFollowTheStatus` checks the same things as before. An unshown footer on the stack would be shorter, but I prefer the spinner checks to run on a footer that is actually shown.

The first new widget test deliberately goes backwards. It offers an update, then moves to `checking`, where the button has to be gone and the spinner shown, and then to `upToDate`, where both have to be gone. After that it enters `downloading` with 512 of 1024, where the height hint is 31, and returns to `idle`, where it has to be 28 again. If the footer only ever added the bar's 3 pixels, the last check would fail.

I keep the `error` status out of these widget checks. It is probably drawn much like `idle`, but the header does not say whether the footer offers an action after a failure, and I do not want a test to turn my guess into a rule. `upToDate` is safer ground, because the footer's download action is described as being for an update that a check found.

The second widget test keeps the status at `available` and changes only the version. The tooltip first names 0.5.0, and after the source signals a model with 0.6.0 it has to name 0.6.0. An implementation that refreshed the button only on a change of status would keep offering the old version by name. Clicking afterwards has to count one download and no install, which shows that the button still leads to the right action after the refresh.

The test without a source starts the shared `UpdateService` and immediately delivers a result with version 9.9.9, so the footer jumps straight to `available`. I put a check that finds nothing in front of that. `checkForUpdate` has to appear in the footer's model as `checking`, and a result with `hasUpdate` false has to turn it into `upToDate`, with the plain version text and no button. The 9.9.9 delivery then follows from `upToDate` instead of `idle`, so the same test also shows an update appearing after a check that found none. Extending this test is simpler than adding another one, which would need its own reset of the shared service before and after.

For that negative result I pass `UpdateService::currentVersion()` as the latest version, since that is a plausible answer for an up-to-date program. In this test I read the model's status and not the spinner, because this footer is never shown and the spinner's visibility might depend on that. The check starts a time-out in the service, but the fixture's fake clock controls time, so it should not fire during the test.

@@ -48,11 +48,15 @@
         double bar;
         const char* percent;
     };
-    // A missing or zero total gives "..." and an empty bar, which avoids dividing by zero. 1023 of
+    // A missing total or one below 1 gives "..." and an empty bar, even when bytes have arrived,
+    // which avoids dividing by zero. A known total with no bytes yet is 0%, not "...". 1023 of
     // 1024 is 99.9 and rounds to 100%. At 2048 of 1024 the bar stops at 1 but the percent is not
     // capped.
-    for (const Case& c : {Case{{}, {}, 0, "..."}, Case{0, 0, 0, "..."}, Case{512, 1024, 0.5, "50%"},
-                          Case{1023, 1024, 1023.0 / 1024, "100%"}, Case{2048, 1024, 1, "200%"}}) {
+    for (const Case& c :
+         {Case{{}, {}, 0, "..."}, Case{0, 0, 0, "..."}, Case{512, {}, 0, "..."},
+          Case{512, 0, 0, "..."}, Case{512, -1, 0, "..."}, Case{0, 1024, 0, "0%"},
+          Case{512, 1024, 0.5, "50%"}, Case{1023, 1024, 1023.0 / 1024, "100%"},
+          Case{1024, 1024, 1, "100%"}, Case{2048, 1024, 1, "200%"}}) {
         const UpdateFooterModel m = model(St::downloading, c.done, c.total);
         EXPECT_DOUBLE_EQ(updateProgressValue(m), c.bar);
         EXPECT_EQ(updatePercentText(m), c.percent);
@@ -76,15 +80,21 @@
     int installs = 0;
 };
 
-class UpdateFooterTest : public test::MainWindowTest {};
+class UpdateFooterTest : public test::MainWindowTest {
+protected:
+    // The root widget becomes the parent and deletes the footer, so the tests don't.
+    UpdateFooter* showFooter(FakeUpdates& updates) {
+        auto* footer = new UpdateFooter(&updates, root());
+        footer->setGeometry(0, 0, 224, footer->sizeHint().height());
+        footer->show();
+        return footer;
+    }
+};
 
 TEST_F(UpdateFooterTest, ActionsFollowTheStatus) {
     FakeUpdates updates;
     updates.current = model(St::idle);
-    // The root widget becomes the parent and deletes the footer, so the test doesn't.
-    auto* footer = new UpdateFooter(&updates, root());
-    footer->setGeometry(0, 0, 224, footer->sizeHint().height());
-    footer->show();
+    UpdateFooter* footer = showFooter(updates);
     EXPECT_EQ(footer->actionButton(), nullptr);
     EXPECT_EQ(footer->sizeHint().height(), 28);
 
@@ -113,6 +123,45 @@
     EXPECT_EQ(updates.downloads, 1);
 }
 
+TEST_F(UpdateFooterTest, DropsWhatTheLastStatusShowed) {
+    FakeUpdates updates;
+    updates.current = model(St::idle);
+    UpdateFooter* footer = showFooter(updates);
+    EXPECT_FALSE(footer->isSpinnerShown());
+
+    updates.set(model(St::available));
+    ASSERT_NE(footer->actionButton(), nullptr);
+    updates.set(model(St::checking));
+    EXPECT_EQ(footer->actionButton(), nullptr);
+    EXPECT_TRUE(footer->isSpinnerShown());
+    updates.set(model(St::upToDate));
+    EXPECT_EQ(footer->actionButton(), nullptr);
+    EXPECT_FALSE(footer->isSpinnerShown());
+
+    updates.set(model(St::downloading, 512, 1024));
+    EXPECT_EQ(footer->sizeHint().height(), 31);
+    updates.set(model(St::idle));
+    EXPECT_EQ(footer->sizeHint().height(), 28);
+}
+
+TEST_F(UpdateFooterTest, TooltipFollowsANewerVersionOnOffer) {
+    FakeUpdates updates;
+    updates.current = model(St::idle);
+    UpdateFooter* footer = showFooter(updates);
+    updates.set(model(St::available));
+    EXPECT_EQ(footer->actionTooltip(), texts().downloadUpdateVersion("0.5.0"));
+
+    // The status stays the same, so only the version can tell the footer to refresh its button.
+    UpdateFooterModel newer = model(St::available);
+    newer.latestVersion = "0.6.0";
+    updates.set(newer);
+    EXPECT_EQ(footer->actionTooltip(), texts().downloadUpdateVersion("0.6.0"));
+    ASSERT_NE(footer->actionButton(), nullptr);
+    click(footer->actionButton());
+    EXPECT_EQ(updates.downloads, 1);
+    EXPECT_EQ(updates.installs, 0);
+}
+
 TEST_F(UpdateFooterTest, FollowsTheApplicationsUpdateService) {
     // Clears whatever state an earlier test left in the shared service before the footer reads it.
     UpdateService::resetForTests();
@@ -120,6 +169,14 @@
     EXPECT_EQ(updateVersionText(footer.model()), QStringLiteral("v") + VELMORA_VERSION);
     EXPECT_EQ(footer.actionButton(), nullptr);
     UpdateService::instance().start();
+    // First a check that finds nothing, then a result with an update.
+    UpdateService::instance().checkForUpdate();
+    EXPECT_EQ(footer.model().status, UpdateFooterStatus::checking);
+    deliver(bindings::UpdateCheckResult{.hasUpdate = false,
+                                        .latestVersion = UpdateService::currentVersion()});
+    EXPECT_EQ(footer.model().status, UpdateFooterStatus::upToDate);
+    EXPECT_EQ(updateVersionText(footer.model()), QStringLiteral("v") + VELMORA_VERSION);
+    EXPECT_EQ(footer.actionButton(), nullptr);
     deliver(bindings::UpdateCheckResult{.hasUpdate = true, .latestVersion = "9.9.9"});
     EXPECT_EQ(footer.model().status, UpdateFooterStatus::available);
     EXPECT_EQ(updateVersionText(footer.model()),
